The sales service promises its callers that it does not raise, with the number and id checks as the documented exceptions. Three calls break that promise. Both deletions let an exception through when looking up the signed-in account fails, and generateUniqueVoucherNumber raises when its check against stored vouchers fails. A failed account look-up should end like any other failed deletion: false from deleteSale, no exception from deleteTransactionEntriesBySaleId, and the usual console line. When the number check fails, callers should get the base followed by an underscore and eight UUID characters, with a console failure line.

The class comment of SalesService says that nothing in it raises, and callers are written to that promise. The only members documented otherwise are voucherNumberTaken and saleExists, which raise on purpose so that an unanswered check is not mistaken for an answer. Three other members can still raise: deleteSale, deleteTransactionEntriesBySaleId and generateUniqueVoucherNumber.

In the two deletions the cause is where the try block starts. Each function first calls SupabaseService::getCurrentUserId, returns early when there is no user, and only then enters the try. The catch for std::exception therefore covers the removal but not the account look-up before it. Whether that look-up can raise depends on the client behind it. SupabaseService::client is documented to throw when no client was created, and a hosted session could probably fail in its own ways. These functions should not depend on the look-up being harmless.

The third case is simpler. generateUniqueVoucherNumber returns TradePosting::uniqueNumber directly, with no handler at all. That function has to find out whether a voucher of the user already bears the number, so it most likely reads the store. Its declaration says nothing about swallowing a failed read, whereas the declaration of TradePosting::save next to it states explicitly that it never raises. I take it that a failed read comes straight through.

The deletions matter most because of how they are used. The sales management window puts the result of deleteSale into a row under "success" inside a lambda, so it expects a boolean. An exception there produces no row at all, and the user gets whatever the surrounding code does with an unexpected error instead of a deletion that reports failure.

Take deleteSale("42") with an account look-up that throws an error whose text is "session expired". Under the present lines the exception leaves deleteSale, nothing is returned, and this function writes no console line. With the look-up inside the guard, the call returns false and the console receives "Error deleting sale: session expired", which is the same form a failed removal already produces.

The smallest remedy would be to move the look-up below the try keyword in each deletion. That works, but it leaves two copies of the same structure, and the mistake came from that structure being written by hand twice. I prefer one file-local template, removedByOwner, which looks up the account, runs the removal it is given with the user's id, and turns any std::exception into false plus a console line. The removals receive the id from inside the guard, so they have no reason to look it up outside it.

The template takes the start of the failure text as a parameter, so both deletions keep their present messages: "Error deleting sale" and "Error deleting transaction entries by sale ID", each followed by a colon and the error. The message is composed with the two-argument form of arg, which substitutes both values at once, so a percent sign in either of them cannot disturb the other. Console::failure picks its category from the path of the calling file, and the template stays in this file, so the lines keep their category.

The other results of the deletions must stay as they are. When nobody is signed in, deleteSale still returns false without a console line, and deleteTransactionEntriesBySaleId still does nothing. A false from TradePosting::remove, which means that the user has no such sale, is passed on unchanged and is not reported as a failure. The voucher removal still runs inside db().atomically, so a failure midway is undone before the exception reaches the guard. Its lambda returns true only to fit the template, and the caller ignores that value.

For generateUniqueVoucherNumber I have to choose what a failed check returns. Returning the base would present an unchecked number as free, which is the confusion voucherNumberTaken is documented to avoid. Returning an empty string would give the caller something that is not a usable voucher number. The documented contract already has a third form, the base with eight characters of a UUID, used after ten taken candidates. That form is very unlikely to collide and needs no read, so it is the sensible answer when reading is what failed.

As an example, take the base "S-7" and a store that fails with "connection lost". The present line lets that exception reach the caller. The new code returns something like "S-7_3f2a9c1e" and writes "Error checking voucher number S-7: connection lost" to the console. When the check succeeds, the value from TradePosting::uniqueNumber is returned untouched, so a free "S-7" is still "S-7". Creating the suffix requires QUuid, which belongs to the Qt core module, so the file needs that include.

The comment at the top of the file describes how failures look to a caller, and it has to follow the new behaviour. It should say that the deletions cover the account look-up too, that the number generator has its own answer to a failed check, and that voucherNumberTaken and saleExists are the two that let an exception through. The note on deleteTransactionEntriesBySaleId giving no result still holds, so I keep it beside the call.

A test should install a client whose session look-up throws and check that deleteSale returns false and that deleteTransactionEntriesBySaleId does not throw. Whether a test backend can fail at exactly that point still has to be checked. A second test should make the store's reads fail and check that generateUniqueVoucherNumber("S-7", userId) matches "S-7_" followed by eight hexadecimal characters. It is also worth asserting that a signed-out deleteSale returns false and that a free number comes back unchanged, because those are the paths that must not move.

@@ -1,8 +1,10 @@
 /*
  * Fixes the trade kind to sales and hands the work on: writes go to TradePosting, reads to
  * TradeLookups, and only the header list queries its table directly. What remains here is how
- * failure looks to a caller. Most readers and both deletions turn an exception into an empty or
- * false result, some with a console line, while voucherNumberTaken and saleExists let it through.
+ * failure looks to a caller. Most readers turn an exception into an empty or false result, some
+ * with a console line. Both deletions catch a failed look-up of the account as well as a failed
+ * removal, and generateUniqueVoucherNumber answers a failed check with a number that needs none.
+ * Only voucherNumberTaken and saleExists let an exception through.
  * No state is kept between calls.
  */
 #include "sales_service.h"
@@ -14,11 +16,34 @@
 #include "services/trade/trade_lookups.h"
 #include "services/trade/trade_posting.h"
 
+#include <QUuid>
+
 #include <stdexcept>
 
 namespace torvane {
 
 using cloud::Order;
+
+namespace {
+
+// Runs a removal as the signed-in account and passes its answer on; false when nobody is signed
+// in. A failure gives false too and goes to the console after `failed`, whether the removal
+// raised it or the look-up of the account before it: both stand inside the one guard.
+template <typename Removal>
+bool removedByOwner(const QString &failed, const Removal &removal)
+{
+    try {
+        const auto userId = SupabaseService::getCurrentUserId();
+        if (!userId)
+            return false;
+        return removal(*userId);
+    } catch (const std::exception &error) {
+        Console::failure(QStringLiteral("%1: %2").arg(failed, QString::fromUtf8(error.what())));
+        return false;
+    }
+}
+
+} // namespace
 
 // The fields are named because several neighbours are plain QString and a swap by position would
 // compile unnoticed. Designated initializers must follow the order in which the struct declares
@@ -46,9 +71,18 @@
         editingSaleId);
 }
 
+// When the check cannot be made, the base alone may be taken already, so the answer is the form
+// with eight characters of a UUID, which is safe to hand out without a read.
 QString SalesService::generateUniqueVoucherNumber(const QString &base, const QString &userId)
 {
-    return TradePosting::uniqueNumber(base, userId);
+    try {
+        return TradePosting::uniqueNumber(base, userId);
+    } catch (const std::exception &error) {
+        Console::failure(QStringLiteral("Error checking voucher number %1: %2")
+                             .arg(base, QString::fromUtf8(error.what())));
+        const QString suffix = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        return QStringLiteral("%1_%2").arg(base, suffix);
+    }
 }
 
 // An empty list can mean no sales, nobody signed in or a failed read; the caller cannot tell these
@@ -119,33 +153,24 @@
 
 void SalesService::deleteTransactionEntriesBySaleId(const QString &saleId)
 {
-    const auto userId = SupabaseService::getCurrentUserId();
-    if (!userId)
-        return;
-    try {
-        // One unit, so that a failure midway cannot leave vouchers gone with their balances still
-        // counted. The caller gets no result, and a failure shows only on the console.
-        db().atomically(
-            [&] { TradePosting::removeVouchers(TradeKind::Sale, saleId, {}, *userId); });
-    } catch (const std::exception &error) {
-        Console::failure(
-            QStringLiteral("Error deleting transaction entries by sale ID: %1").arg(error.what()));
-    }
+    // The caller gets no result, and a failure shows only on the console.
+    removedByOwner(QStringLiteral("Error deleting transaction entries by sale ID"),
+        [&](const QString &userId) {
+            // One unit, so that a failure midway cannot leave vouchers gone with their balances
+            // still counted.
+            db().atomically(
+                [&] { TradePosting::removeVouchers(TradeKind::Sale, saleId, {}, userId); });
+            return true;
+        });
 }
 
 bool SalesService::deleteSale(const QString &saleId)
 {
-    const auto userId = SupabaseService::getCurrentUserId();
-    if (!userId)
-        return false;
-    try {
+    return removedByOwner(QStringLiteral("Error deleting sale"), [&](const QString &userId) {
         // The owner's id goes along with the sale's id, so the removal is tied to the signed-in
         // account.
-        return TradePosting::remove(TradeKind::Sale, saleId, *userId);
-    } catch (const std::exception &error) {
-        Console::failure(QStringLiteral("Error deleting sale: %1").arg(error.what()));
-        return false;
-    }
+        return TradePosting::remove(TradeKind::Sale, saleId, userId);
+    });
 }
 
 } // namespace torvane
